Translucent fills in the software compositor blend one pixel at a time, so a large dimming rectangle costs one blend call for each pixel it covers. Make them process several pixels at once where SSE2 is available, while painting exactly the same pixel values as today.

Fill treats its two kinds of colour very differently. When c.a is 255 it hands the row to std::fill, which is about as cheap as a row can be. Otherwise it calls Over(s, row[x]) for every x from a.x up to a.right(), with the same s each time. A compiler may manage to vectorise that loop, but nothing in the code ensures it, and the cost grows with the area. The painter uses Fill for its background colour, so an opaque background already has the quick route and only translucent colours stay on the slow one.

The file already has Over4, which lays four source pixels over four destination pixels, so I want to reuse it instead of writing new blend arithmetic. Blend4 is the other candidate, but it tests each group for clear and opaque pixels, and that is wasted work when one colour covers the whole row. A small row helper can put s in all four lanes once, then load, blend and store in steps of four. An AVX2 version would be wider still, but it needs a separate function with its own target attribute and a run-time check, which is more than this step calls for.

The row's end and the alpha limits need care. The vector loop runs only while x + 4 <= x1, so it never touches a pixel past the clipped rectangle, and the one to three pixels left over still go through Over. Without SSE2 the scalar loop does the whole row. The loads and stores are unaligned, so a.x can be any column. Opaque colours never reach the helper, and a zero alpha is probably turned away earlier in Fill; the helper's comment states that it expects neither.

Take a row from x = 3 to x1 = 13 filled with white at alpha 128, so s is 0x80808080. Today that is ten Over calls; with the helper it is two steps of four, at 3 and 7, and then Over for columns 11 and 12. Over black, both routes should give 0xff808080. A test should compare fills of widths 1 to 9 at several alphas and start columns against fills one pixel wide, which always take the scalar loop, and check that the neighbouring pixels stay untouched.

@@ -118,6 +118,21 @@
         _mm_storeu_si128(d, Over4(s, _mm_loadu_si128(d)));
 }
 #endif
+
+// One destination row, x from x0 to x1, under a single premultiplied colour that is neither
+// clear nor opaque.
+inline void BlendRow(std::uint32_t* dst, int x0, int x1, std::uint32_t s) {
+    int x = x0;
+#if defined(__SSE2__)
+    const __m128i s4 = _mm_set1_epi32(static_cast<int>(s));
+    for (; x + 4 <= x1; x += 4) {
+        auto* d = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(d, Over4(s4, _mm_loadu_si128(d)));
+    }
+#endif
+    for (; x < x1; ++x)
+        dst[x] = Over(s, dst[x]);
+}
 
 // One destination row: x from x0 to x1, source column from `col(x)`; `Contiguous` when the
 // source pixels of a row lie side by side (col(x) == x).
@@ -347,8 +362,7 @@
         if (c.a == 255)
             std::fill(row + a.x, row + a.right(), s | 0xff000000u);
         else
-            for (int x = a.x; x < a.right(); ++x)
-                row[x] = Over(s, row[x]);
+            BlendRow(row, a.x, a.right(), s);
     }
 }
 
